An audio file is cut to its first four seconds, counted from where its audio starts. If a recording has a longer silence in front, the import succeeds but delivers only silence, although the file holds a perfectly good kick.

When those four seconds are silent and a sound begins later within the first minute, the audio we get should start just before that sound, still at most four seconds long. Files with something audible in their first four seconds must read exactly as today, and files where no sound is found must still give their opening silence.

The window that `readAudioFile` reads always begins at `start` and holds the smaller of `available` and `limit`, where `limit` is `maxFileSeconds * rate`. Nothing looks at what was read: if `reader->read` succeeds, the buffer goes through `replaceNonFinite` and is handed out. A long recording whose kick comes after the window therefore counts as a successful read of silence. The click loader and the import both go through this function, so the user gets a silent click or, probably, a failed analysis, with no hint that the kick is further on.

Raising `maxFileSeconds` would only move the problem, and it would also give every caller longer buffers. Always starting at the first audible sample is tempting, but it would shift the audio of ordinary files that have a short silence in front, and the import depends on getting those as they are. So I act only when the whole first window is silent and the file goes on after it. The test for this is `numSamples < available && isSilent (audio)`, and every other file keeps its present window.

Silence needs a level, because an exact zero would miss dithered recordings. I take 1.0e-4, which is -80 dB relative to full scale: a few steps of 16-bit dither stay below it, while any kick is far above it. The level is used only to decide whether and where to look; no sample is changed by it.

The search reads blocks of 512 samples from the end of the first window and stops at the first block whose magnitude exceeds the level. Reading then begins one block before that one, so a soft attack that starts below the level is not cut off. An exact per-sample position would need another loop and gain little, since up to two blocks of lead is only about 23 ms at 44100 Hz. The start is clamped with `jmax`, because at an absurdly low but accepted rate the first window can be shorter than one block.

The header's length is not trusted here, and a damaged silent file could claim hours of audio. I therefore end the search 60 seconds after `start` or at `end`, whichever comes first. `end` is `start + available`, so for an MP3 with a known span the search also stays out of the encoder's padding. The last block is shortened to fit, for the same reason.

Three reads now need the same clearing, channel choice and clean-up, so they share `readSamples`. This matters for the search too: an infinite sample in a float file becomes zero before the level is checked, so it cannot pass for a sound. A failed first read still returns false. If a later read fails, the first window is kept, because such a file reads successfully today and should not start being refused.

Take a mono file at 44100 Hz with 10 s of silence and then a 0.5 s kick at amplitude 0.5 from its first sample, 463050 samples in all. Today the result is samples 0 to 176399, all zero, and true. With the search, blocks run from 176400, and the one at 440592 contains the kick's start at 441000. Reading begins at 440080 and gives 22970 samples, with the kick at index 920. If the same kick sits at 1 s in a 10 s file, the first window is not silent and the result is the same 176400 samples as now.

A test should pin down both of these files, plus a wholly silent 10 s file that still gives 176400 zeros and true. It should also cover a stereo file whose late sound is only in the second channel, and a late sound longer than four seconds, which must still be cut to `limit`. One consequence to accept is that a saved sound whose click path points to such a file will probably play the kick when it is restored, where it was silent before.

@@ -10,6 +10,9 @@
 constexpr double maxFileSeconds = 4.0;
 constexpr double maxFileRate = 384000.0; // Hz; a header claiming more is damaged
 constexpr float maxFileSample = 1.0e6f;  // beyond this a float file holds garbage
+constexpr double maxLeadSeconds = 60.0;  // a sound that begins later is not searched for
+constexpr float silenceLevel = 1.0e-4f;  // -80 dB: dither stays below it
+constexpr int searchBlockSize = 512;     // samples
 
 // Not-a-number or infinite samples (a float file can hold them) would reach the output.
 void replaceNonFinite (juce::AudioBuffer<float>& audio)
@@ -20,6 +23,37 @@
         for (int i = 0; i < audio.getNumSamples(); ++i)
             d[i] = std::isfinite (d[i]) ? juce::jlimit (-maxFileSample, maxFileSample, d[i]) : 0.0f;
     }
+}
+
+// Fills the whole of audio with the file's samples from position on.
+bool readSamples (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& audio, juce::int64 position)
+{
+    audio.clear();
+    if (! reader.read (&audio, 0, audio.getNumSamples(), position, true, audio.getNumChannels() > 1))
+        return false;
+
+    replaceNonFinite (audio);
+    return true;
+}
+
+bool isSilent (const juce::AudioBuffer<float>& audio)
+{
+    return audio.getMagnitude (0, audio.getNumSamples()) <= silenceLevel;
+}
+
+// The start of the first block in position..end that is not silent, -1 when there is none.
+juce::int64 findSound (juce::AudioFormatReader& reader, int channels, juce::int64 position, juce::int64 end)
+{
+    juce::AudioBuffer<float> block (channels, searchBlockSize);
+    for (; position < end; position += searchBlockSize)
+    {
+        block.setSize (channels, (int) juce::jmin ((juce::int64) searchBlockSize, end - position), false, false, true);
+        if (! readSamples (reader, block, position))
+            return -1;
+        if (! isSilent (block))
+            return position;
+    }
+    return -1;
 }
 } // namespace
 
@@ -50,6 +84,7 @@
     }
 
     // Sizes in 64 bits: the header's length and rate are not trusted.
+    const juce::int64 end = start + available;
     const auto limit = (juce::int64) (maxFileSeconds * rate);
     const int numSamples = (int) juce::jmin (available, limit);
     if (numSamples <= 0)
@@ -58,11 +93,23 @@
     // Only the channels the sound uses are read: the first, or the first two.
     const int channels = reader->numChannels > 1 ? 2 : 1;
     juce::AudioBuffer<float> audio (channels, numSamples);
-    audio.clear();
-    if (! reader->read (&audio, 0, numSamples, start, true, channels > 1))
+    if (! readSamples (*reader, audio, start))
         return false;
 
-    replaceNonFinite (audio);
+    // A recording can begin with more silence than the limit lets through: it is then read from
+    // just before its first sound. The silence stays when no sound is found or can be read.
+    if (numSamples < available && isSilent (audio))
+    {
+        const auto searchEnd = juce::jmin (end, start + (juce::int64) (maxLeadSeconds * rate));
+        const auto sound = findSound (*reader, channels, start + numSamples, searchEnd);
+        if (sound >= 0)
+        {
+            const auto from = juce::jmax (start, sound - searchBlockSize);
+            juce::AudioBuffer<float> later (channels, (int) juce::jmin (end - from, limit));
+            if (readSamples (*reader, later, from))
+                audio = std::move (later);
+        }
+    }
 
     out = std::move (audio);
     sampleRate = rate;
